The status-code test reports once with neither optional field and once with both, so the caller identifier and the extended data are always present or absent together. A recorder that keeps the data only when a caller is named would pass. The data also always has the same length, so nothing shows that the recorded length follows the header. Please extend coverage to a report with a caller only, one with data only, and one whose data is a bare header, sent from storage the reporter has reused. The existing checks must stay as strict as they are.

The comment at the top of the test states its coverage: the first report leaves out the caller and the data, the second gives both, and so the two records cover both states of each optional field. That is true of each field taken separately, but the two fields never differ within one report. The caller and the data are either both absent or both present, so the test cannot tell whether the recorder decides about each of them on its own.

That distinction matters because the record type keeps callerId and data as two separate optionals, and ReportStatusCode takes them as two separate pointers. Suppose a recorder copies the data only when CallerId is non-null. With neither pointer it records neither field, and with both pointers it records both, so every present check on the optional fields is satisfied. A report with a null caller and real data would lose its data without any test failing.

The second gap is the length. The expected bytes are built from sizeof data, which is 24: a 20-byte header and a 4-byte payload. The data in the first test announces a Size of 4, so a recorder that always copies 24 bytes gives the same result as one that reads the header. The protocol header describes the data as the header followed by Size bytes, so the length should be pinned with a second value of Size.

I want one new test with three reports. The first passes kCaller and no data, the second passes the data and no caller, and the third passes the same data object after its Size is set to 0 and its payload cleared. Instances 1, 2 and 3 tell the reports apart, and checking them confirms that each record belongs to the call I think it does. I prefer this to adding calls to the existing test, because that test is about order and the full set of fields, and its count would have to move.

The third report does double duty. It fixes the length of a record without a payload, and it changes the storage that the second report pointed to. The second record must still hold the payload 0x0A0B0C0D, so a recorder that keeps a pointer and reads it later is caught as well. The record type stores a vector of bytes, so a copy is clearly what is intended. I therefore compare the second record with an untouched constant and not with the local object, which has changed by then.

The expected bytes are now needed in three comparisons, so I move their construction into one small function that takes the header size plus the header's Size field. For the data of the existing test this gives 20 + 4 = 24 bytes, exactly the sizeof data used today, so that comparison stays as strict and still covers header and payload. For the shortened data it gives 20 + 0 = 20 bytes. The function must only be given data whose Size fits the payload, and both objects I pass meet that, with 4 and 0.

The initialiser of the extended data becomes a shared constant with the same values, and each test takes its own mutable copy. The copy is needed because ReportStatusCode takes a non-const EFI_STATUS_CODE_DATA pointer, and because the new test changes the header between reports. Writing the nested initialiser out a second time would work too, but then the two tests could drift apart over what a normal report looks like.

To follow the faulty recorder through: with a null caller and the 24-byte data, it leaves the second record's data empty. The present checks never make such a report, while the new one stops at the assertion that the data has a value. A recorder with a fixed length of 24 would pass the second report and fail the third, where 24 bytes are compared with 20. The absent side is checked too: the caller-only record must have no data, and both data-only records must have no caller.

Each report should return EFI_SUCCESS, as the existing calls do, and I check that directly around the call inside the body run on the BSP. The number of records is asserted fatally before anything is indexed, and so is the presence of each optional before it is dereferenced. The opening comment also has to change, because it calls the board without the protocol the second test, and that one now comes last. I expect no change to the recorder, although its code probably deserves a quick look to confirm that it takes the length from the header.

@@ -11,9 +11,10 @@
 
 // Sends status codes through the runtime protocol and compares what the firmware recorded with
 // what was passed. The first report leaves out the optional caller and data, the second gives
-// both, so the two records cover both states of each optional field. Calls run inside OnBsp and
-// the records are read afterwards. A second test boots a board without the protocol and expects a
-// null lookup and no records.
+// both, so the two records cover both states of each optional field. A second test gives one field
+// without the other, and data without a payload. Calls run inside OnBsp and the records are read
+// afterwards. The last test boots a board without the protocol and expects a null lookup and no
+// records.
 constexpr EFI_GUID kCaller = {0x8B1C1E2A, 0x4D5F, 0x4A6B, {0x91, 0x02, 0x13, 0x24, 0x35, 0x46, 0x57, 0x68}};
 constexpr EFI_GUID kDataType = {0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 // The two flags combine to 0x00010000 | 0x00008000 = 0x00018000, the number the first record is
@@ -28,10 +29,20 @@
   uint32_t payload;
 };
 
+// What the tests report; each passes its own copy, since the protocol takes a mutable pointer.
+constexpr ExtendedData kReported{{sizeof(EFI_STATUS_CODE_DATA), sizeof(uint32_t), kDataType}, 0x0A0B0C0D};
+
+// The bytes a record of `data` must hold: the header, then the Size payload bytes it announces.
+std::vector<uint8_t> RecordedBytes(const ExtendedData& data) {
+  std::vector<uint8_t> bytes(sizeof data.header + data.header.Size);
+  std::memcpy(bytes.data(), &data, bytes.size());
+  return bytes;
+}
+
 using PlatformStatusCodeTest = PlatformFixture;
 
 TEST_F(PlatformStatusCodeTest, RecordsEachReportInOrder) {
-  ExtendedData data{{sizeof(EFI_STATUS_CODE_DATA), sizeof(uint32_t), kDataType}, 0x0A0B0C0D};
+  ExtendedData data = kReported;
   Boot();
   EFI_STATUS first = EFI_NOT_READY, second = EFI_NOT_READY;
   OnBsp([&] {
@@ -61,9 +72,41 @@
   EXPECT_EQ(std::memcmp(&*codes[1].callerId, &kCaller, sizeof kCaller), 0);
   ASSERT_TRUE(codes[1].data.has_value());
   // Covers the whole structure, so a record holding just the header or just the payload fails.
-  std::vector<uint8_t> expected(sizeof data);
-  std::memcpy(expected.data(), &data, sizeof data);
-  EXPECT_EQ(*codes[1].data, expected);
+  EXPECT_EQ(*codes[1].data, RecordedBytes(data));
+}
+
+TEST_F(PlatformStatusCodeTest, RecordsCallerAndDataIndependently) {
+  ExtendedData data = kReported;
+  Boot();
+  OnBsp([&] {
+    auto* sc = Locate<EFI_STATUS_CODE_RUNTIME_PROTOCOL>(EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->ReportStatusCode(EFI_PROGRESS_CODE, kProcessorProgress, 1, &kCaller, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(sc->ReportStatusCode(EFI_PROGRESS_CODE, kProcessorProgress, 2, nullptr, &data.header),
+              EFI_SUCCESS);
+    // The same storage again, now a bare header: the record before must keep its payload.
+    data.header.Size = 0;
+    data.payload = 0;
+    EXPECT_EQ(sc->ReportStatusCode(EFI_PROGRESS_CODE, kProcessorProgress, 3, nullptr, &data.header),
+              EFI_SUCCESS);
+  });
+  const auto& codes = protocols().status_codes();
+  ASSERT_EQ(codes.size(), 3u);
+
+  EXPECT_EQ(codes[0].instance, 1u);
+  ASSERT_TRUE(codes[0].callerId.has_value());
+  EXPECT_EQ(*codes[0].callerId, kCaller);
+  EXPECT_FALSE(codes[0].data.has_value());
+
+  EXPECT_EQ(codes[1].instance, 2u);
+  EXPECT_FALSE(codes[1].callerId.has_value());
+  ASSERT_TRUE(codes[1].data.has_value());
+  EXPECT_EQ(*codes[1].data, RecordedBytes(kReported));
+
+  EXPECT_EQ(codes[2].instance, 3u);
+  EXPECT_FALSE(codes[2].callerId.has_value());
+  ASSERT_TRUE(codes[2].data.has_value());
+  EXPECT_EQ(*codes[2].data, RecordedBytes(data));
 }
 
 TEST_F(PlatformStatusCodeTest, ABoardWithoutTheProtocolCannotBeReportedTo) {
